The console tests look at standard input more closely than at standard output. They check that raw mode is refused when standard input is no terminal, but not when standard output is none, and `console_size()` is not tested at all. A program with redirected output depends on both answers. Please cover a refused raw mode with standard output off the terminal. Also cover the console size with only standard output on the terminal, with only standard input on it, and with a window of zero rows. The existing checks should stay as strict as they are.

The gap is on the output side. `RawModeFailsWhenStandardInputIsNoTerminal` makes descriptor 0 a pipe and keeps the pseudo-terminal on descriptor 1, so it pins down one half of a symmetrical promise. The declaration of `enter_console_raw_mode` says that it fails when standard input or output is not a terminal, and the output half has no test. An implementation that looked only at descriptor 0 would pass today, although a program with its output redirected to a file relies on the refusal.

`console_size()` is in a similar position. It is declared as the window of the terminal on standard output, with nothing returned when that is no terminal or when a dimension is zero. The size test in place, `SizeIsTheTerminalWindowAndNothingForAFileOrAZeroWindow`, goes through `terminal_size` with an explicit descriptor. The choice of descriptor 1 inside `console_size()` is therefore unchecked. That choice is the one thing the function adds to `terminal_size`, and a slip to descriptor 0 would go unnoticed in an ordinary session, where both streams are the same terminal.

The fixture is part of the cause. `use_pty_as_console` always puts `slave_` on both descriptors, so a test that needs different streams has to write its own `dup2` calls, as the standard input test does. I want a fixture member, `use_as_console`, that takes the descriptor for input and the descriptor for output. `use_pty_as_console` then becomes the case where both are `slave_`, so its caller gets the same two `dup2` calls in the same order as before.

The standard input test should use the same member, since it is exactly the mixed case. One detail matters here. Its two `ASSERT_EQ` checks stand in the test body, so a failed `dup2` ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with the wrong streams. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and I use the same wrapper for the mixed arrangements in the new tests.

For the stream that is not a terminal I choose `/dev/null`, opened for reading and writing. One descriptor can then take either side, and nothing has to be drained or deleted afterwards. A pipe would also work, but it has two ends to manage, and which end is needed depends on the stream it replaces. The size test needs the non-terminal first as input and then as output, so a single descriptor that suits both is simpler.

The new raw mode test puts `slave_` on standard input and `/dev/null` on standard output, calls `enter_console_raw_mode`, puts the streams back and expects failure. Because input is a real terminal, the refusal can come only from the output. I assert the failure and nothing about its wording, because the declaration promises the system's error without fixing a text. I also do not compare the input terminal's modes afterwards. Leaving them alone is probably what the code does, but the declaration does not say so, and that would have to be checked in the implementation first.

The size test sets the window to 132 columns and 43 rows on `master_` and then asks `console_size()` under two opposite arrangements. With `/dev/null` as input and `slave_` as output, the declared answer is `ConsoleSize{132, 43}`. With `slave_` as input and `/dev/null` as output, it is `std::nullopt`. If the function read descriptor 0 instead, the two answers would come out the other way round, and both expectations would fail. With the present helper, which has `slave_` on both descriptors, the right and the wrong implementation would each give 132 by 43.

The third case sets `ws_row` to 0, leaves the columns at 132 and puts the pseudo-terminal on both streams. Neither stream can then explain a missing size by not being a terminal, so an empty result has to come from the zero dimension. I keep the result of that `ioctl` in a variable and assert it before looking at the size, so that a window change that did not happen is reported as such.

Order matters in these tests, because a failure message printed while standard output is replaced would be lost. The results are therefore stored first, `put_back_streams` runs next, and only then are they compared. The wrapped helper calls are the exception: they have to stop the test on the spot, as the assertions in the standard input test already do. `put_back_streams` also closes `master_` and `slave_`, so every terminal query has to come before it.

The comment at the top of the file also needs attention. It says that the raw mode tests put a pseudo-terminal in place of standard input and output. With the new cases, the `console_size` test does so as well, and sometimes only one of the two streams is the terminal. I reword that sentence and keep its rule that the real streams come back before any result is checked. No new header is needed, since `open`, `dup2`, `ioctl` and the gtest macros come from headers that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the console's input queue, the thread that fills it, raw mode, the window size and the
  * resize flag. The queue tests feed a channel by hand, with no thread or terminal; the reader
  * tests run read_console_input over a file, a device and a pipe and look at what it sent or when
- * it stopped. The raw mode tests put a pseudo-terminal in place of the process's own standard
- * input and output, so the real streams must come back before any result is checked. Window
- * changes are raised as a real signal.
+ * it stopped. The raw mode tests and the console_size test put a pseudo-terminal in place of the
+ * process's own standard input, standard output or both, so the real streams must come back before
+ * any result is checked. Window changes are raised as a real signal.
  */
 #include "tolvexan/os/console.hpp"
 
@@ -179,9 +179,12 @@
 
   // Descriptors 0 and 1 then refer to the same terminal as slave_, so modes set through them can
   // be read back through slave_.
-  void use_pty_as_console() {
-    ASSERT_EQ(::dup2(slave_, STDIN_FILENO), STDIN_FILENO);
-    ASSERT_EQ(::dup2(slave_, STDOUT_FILENO), STDOUT_FILENO);
+  void use_pty_as_console() { use_as_console(slave_, slave_); }
+  // For tests in which just one of the two streams is the terminal. A failure in here returns from
+  // this function alone, so such a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void use_as_console(int in, int out) {
+    ASSERT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
+    ASSERT_EQ(::dup2(out, STDOUT_FILENO), STDOUT_FILENO);
   }
   // May be called twice: each descriptor is set to -1 once closed, and -1 is skipped. That also
   // covers a SetUp that failed before it saved anything.
@@ -256,8 +259,7 @@
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   // Input is a pipe while output is still a terminal, so the failure can come from the input
   // alone.
-  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-  ASSERT_EQ(::dup2(slave_, STDOUT_FILENO), STDOUT_FILENO);
+  ASSERT_NO_FATAL_FAILURE(use_as_console(fds[0], slave_));
   termios before{};
   ::tcgetattr(slave_, &before);
   auto saved = enter_console_raw_mode();
@@ -273,6 +275,17 @@
   EXPECT_TRUE(same_modes(after, before));
 }
 
+TEST_F(ConsoleOnPty, RawModeFailsWhenStandardOutputIsNoTerminal) {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  // Input is a terminal here, so the failure can come from the output alone.
+  ASSERT_NO_FATAL_FAILURE(use_as_console(slave_, null));
+  auto saved = enter_console_raw_mode();
+  put_back_streams();
+  ::close(null);
+  EXPECT_FALSE(saved.ok());
+}
+
 TEST_F(ConsoleOnPty, SizeIsTheTerminalWindowAndNothingForAFileOrAZeroWindow) {
   winsize ws{};
   ws.ws_col = 132;
@@ -291,6 +304,35 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(terminal_size(::fileno(file)), std::nullopt);
   std::fclose(file);
+}
+
+TEST_F(ConsoleOnPty, ConsoleSizeGoesByStandardOutputAlone) {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(null, 0);
+  winsize ws{};
+  ws.ws_col = 132;
+  ws.ws_row = 43;
+  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &ws), 0);
+
+  // Each stream is the terminal once while the other is not: a size taken from standard input
+  // would give these two answers the other way round.
+  ASSERT_NO_FATAL_FAILURE(use_as_console(null, slave_));
+  const auto with_output = console_size();
+  ASSERT_NO_FATAL_FAILURE(use_as_console(slave_, null));
+  const auto with_input = console_size();
+
+  // Both streams are the terminal now, so only the zero rows can leave the size out.
+  ws.ws_row = 0;
+  const int resized = ::ioctl(master_, TIOCSWINSZ, &ws);
+  use_pty_as_console();
+  const auto with_zero_rows = console_size();
+  put_back_streams();
+  ::close(null);
+
+  EXPECT_EQ(with_output, (ConsoleSize{132, 43}));
+  EXPECT_EQ(with_input, std::nullopt);
+  ASSERT_EQ(resized, 0);
+  EXPECT_EQ(with_zero_rows, std::nullopt);
 }
 
 TEST(ConsoleResized, ReportsAWindowChangeOnce) {
